The command-line tests cover the three arguments that print a text, `--help`, `-h` and `--version`, unevenly. Only `--help` is tried as the name of an existing file, only `--version` is tried next to another path, and arguments that merely resemble these names are not tried. A case that expects a text also passes if the program writes its list of paths after it. Please test the three names alike as files and among paths, add some near misses, and make the text cases fail when a list is written too, so a regression cannot turn someone's file into a help screen.

The rule under test has two sides. An argument such as `--help` prints a text when it stands alone and no file of that name exists where the program starts, and otherwise it is a path like any other argument. Three names follow this rule, but the table does not exercise both sides for each of them.

The uneven coverage starts in `initTestCase`. The list of files made there includes `--help`, but neither `-h` nor `--version`. Consequently the row "a file named --help" is the only one that can expect such a file to be listed. The row "--version among paths" has the opposite limit: it tries `--version` before `../a.avi`, and no matching row does so for the other two names.

Take `-h` as an example. If the program printed its usage for `-h` without looking for a file first, "--help alone" and its neighbours would still pass, because they start in `top`, where no such file is made. With a file named `-h` in the work folder, a start there with the single argument `-h` must list `<work>/-h` and print no text. That expectation is the same one the present row already has for `--help`, so I am extending a known behaviour to its siblings.

The second gap is in the branch for expected texts. It compares `out.left(out.indexOf('\n'))` with `text`, looks for the presets line when the text is a usage text, and returns. Suppose `--version` gives the right first line, followed by a line feed and then `ltr` and a NUL, which is how an empty list begins. The present comparison sees only the first line and passes. Checking that `out` contains no NUL makes the same output fail, because the header and each row of a list end in a NUL, whereas a readable text has no use for one.

I want the three names in one place, so I put them in a file-level array, `textOptions`, and loop over it both when making the files and when adding the rows. Separate hand-written rows would also work, but that is how the coverage became uneven in the first place. `QTest::addRow` takes a format, so each generated row still has its own readable name in the output. The existing names "a file named --help" and "--version among paths" come out of the loops unchanged, together with their arguments and expectations.

For existing files, I vary how the file is named: bare, with `./`, with `../` from `top`, as an absolute path, and followed by `a.avi`. The spellings with a separator matter because they are what a careful user types to avoid an option, and they must lead to the same `<work>/` path. In the last variation I keep the option-like name first, as the row for Qt's mirroring option does with `-reverse`. I do not want these rows to make a claim about how the program orders its list.

For names that have no file, I start in `top` and put the option before `../a.avi`, after it, and next to itself. The first two expect just `<work>/a.avi`, since the missing path drops out. The doubled one, for example `--help --help`, expects an empty list and no text, because two arguments are not one argument alone. It is a useful boundary: an implementation that only looks at the first argument would print the usage there.

The near misses pin the exactness of the names. `--HELP`, `-H`, `-help`, `--help=`, `--help-all`, `-v`, `-?` and `./--help` are all plain paths, and none of them exists in `top`, so the expected result is an empty list. Some of them are spellings that Qt's own command-line parser accepts for help or version, so they would start printing if someone moved the handling there. The program probably compares the argument literally, which gives exactly this result, but that is the one expectation I still have to check against it.

Adding `-h` and `--version` to the work folder must not disturb the rows that expect a text. Those rows start in `top`, one level below, so the new files are not found under the bare names. I considered making the files only for the rows that need them, but that would need another column and cleanup between rows. The different starting folder already separates the two situations.

The change stays within the test. The comment above the file list has to say that the program's own names now come from the shared array. The comparison of the first line and the presets check both stay, so the text cases only become stricter. The generated rows run through the same test function as the others, so no new way of starting the program is needed.

@@ -14,6 +14,10 @@
 
 #include <cstdlib>
 #include <unistd.h>
+
+// The arguments that print a text when one is given alone and no file has its name. Every one of
+// them is tried as a file and among paths as well.
+const char* const textOptions[] = {"--help", "-h", "--version"};
 
 class TestCommandLine : public QObject
 {
@@ -35,9 +39,11 @@
     QVERIFY(QFile::copy(QStringLiteral(KAVETTA_PROBE), program));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(m_program.make(QStringLiteral("profile.txt"), ProgramFolder::defaultProfile()));
-    // Qt's own option names and the program's as the names of files.
-    for (const char* name : {"a.avi", "-reverse", "-display", "-platform", "-style", "--", "--help", "top/x.mp4"})
+    // Qt's own option names as the names of files, then the program's.
+    for (const char* name : {"a.avi", "-reverse", "-display", "-platform", "-style", "--", "top/x.mp4"})
         QVERIFY(m_work.make(QString::fromLatin1(name)));
+    for (const char* option : textOptions)
+        QVERIFY(m_work.make(QString::fromLatin1(option)));
     QVERIFY(m_work.makeRaw("\x93\xae\x89\xe6.avi"));
     // "lnk/../x2.avi" is other/x2.avi to a shell, not the decoy beside the link.
     QVERIFY(m_work.make(QStringLiteral("other/inner/")));
@@ -67,7 +73,21 @@
     QTest::newRow("../x") << probe << Bytes{"../a.avi"} << QByteArray("top") << Bytes{"<work>/a.avi"} << none;
     QTest::newRow("absolute with dot parts")
         << probe << Bytes{"<work>/top/../a.avi"} << none << Bytes{"<work>/a.avi"} << none;
-    QTest::newRow("a file named --help") << probe << Bytes{"--help"} << none << Bytes{"<work>/--help"} << none;
+    // A file of that name is listed, however the argument spells its path.
+    for (const char* option : textOptions) {
+        const QByteArray name(option);
+        const QByteArray file = "<work>/" + name;
+        const QByteArray here = "./" + name;
+        const QByteArray above = "../" + name;
+        QTest::addRow("a file named %s", option) << probe << Bytes{name} << none << Bytes{file} << none;
+        QTest::addRow("a file named ./%s", option) << probe << Bytes{here} << none << Bytes{file} << none;
+        QTest::addRow("a file named ../%s", option)
+            << probe << Bytes{above} << QByteArray("top") << Bytes{file} << none;
+        QTest::addRow("a file named %s by its absolute path", option)
+            << probe << Bytes{file} << QByteArray("top") << Bytes{file} << none;
+        QTest::addRow("a file named %s and another", option)
+            << probe << Bytes{name, "a.avi"} << none << Bytes{file, "<work>/a.avi"} << none;
+    }
     QTest::newRow("--help alone") << probe << Bytes{"--help"} << QByteArray("top") << Bytes{}
                                   << QByteArray("Usage: kavetta [FILE or FOLDER]...");
     QTest::newRow("-h alone") << probe << Bytes{"-h"} << QByteArray("top") << Bytes{}
@@ -77,8 +97,19 @@
     QTest::newRow("the shipped program's version")
         << QStringLiteral(KAVETTA_PROGRAM) << Bytes{"--version"} << QByteArray("top") << Bytes{}
         << QByteArray("Kavetta " KAVETTA_VERSION);
-    QTest::newRow("--version among paths")
-        << probe << Bytes{"--version", "../a.avi"} << QByteArray("top") << Bytes{"<work>/a.avi"} << none;
+    // Not alone, it is the path of a missing file.
+    for (const char* option : textOptions) {
+        const QByteArray name(option);
+        QTest::addRow("%s among paths", option)
+            << probe << Bytes{name, "../a.avi"} << QByteArray("top") << Bytes{"<work>/a.avi"} << none;
+        QTest::addRow("%s after a path", option)
+            << probe << Bytes{"../a.avi", name} << QByteArray("top") << Bytes{"<work>/a.avi"} << none;
+        QTest::addRow("%s twice", option) << probe << Bytes{name, name} << QByteArray("top") << Bytes{} << none;
+    }
+    // Nor does anything that only resembles one print a text; no file has these names.
+    for (const char* argument : {"--HELP", "-H", "-help", "--help=", "--help-all", "-v", "-?", "./--help"})
+        QTest::addRow("%s is no option", argument)
+            << probe << Bytes{argument} << QByteArray("top") << Bytes{} << none;
     QTest::newRow("Qt's mirroring option")
         << probe << Bytes{"-reverse", "a.avi"} << none << Bytes{"<work>/-reverse", "<work>/a.avi"} << none;
     QTest::newRow("Qt's display option") << probe << Bytes{"-display", "a.avi"} << none
@@ -135,6 +166,8 @@
     const QByteArray out = Platform::readFileBytes(m_program.path(QStringLiteral("out"))).value_or("?");
     if (!text.isEmpty()) {
         QCOMPARE(out.left(out.indexOf('\n')), text);
+        // The text comes instead of the list, whose header and rows each end in a NUL.
+        QVERIFY(!out.contains('\0'));
         if (text.startsWith("Usage"))
             QVERIFY(out.contains("Presets:  " + programFolder + "/profile.txt\n"));
         return;
